The tests for the text, path and rounding helpers check one half of several documented rules and leave the other half open. Please cover the missing halves: code page 1252 conversion of single characters and of a counted run of bytes, mixed separators and folder names in program paths, ".." after a link in the path asked for, a "/" that follows a "\" in a stored name, folder names that are relative or just "/", and rounding at the lower and 64-bit limits, as well as rounding that stays floating-point. A regression there would pass unnoticed today. The helpers themselves stay as they are.

The helpers promise rules that have two sides, and the present checks tend to look at one of them. The rounding checks show it most clearly. `RoundToInt(1e30L)` is expected to be `INT32_MAX`, but its mirror, a huge negative value, has no check beside it. `Trunc(-2.7L)` is expected to be `-2.0L`, and there is no positive value next to it. An implementation of `Trunc` that always rounds up would satisfy that one line.

The lower limit matters because of how the conversion is built. `RoundToInt` first goes through `RoundToInt64` and then compares the result with `INT32_MAX` and `INT32_MIN`. For `-1e30L` the 64-bit step gives `INT64_MIN`, and the second comparison turns that into `INT32_MIN`. If someone lost that comparison, the cast would keep the low 32 bits of `INT64_MIN`, which gives 0 on the usual compilers. The existing line for `1e30L` would still be satisfied, so I want `-1e30L` pinned to `INT32_MIN`.

For the 64-bit function I check both huge values and both infinities, since infinity is the value most likely to come out of a damaged calculation. Saturation alone is not enough, because a limit set one step too low would pass it. `Extended` has a 64-bit mantissa, so 9223372036854775806 is exact in it and has to come back as `INT64_MAX - 1`. In the same way -9223372036854775807 has to give `INT64_MIN + 1`. A detour through `double` would turn the first of these into 2 to the power of 63 and saturate, so these two lines also guard the precision.

Near the 32-bit limits I add ties, because there the rounding and the limiting meet. 2147483646.5 lies between an even and an odd integer and goes to 2147483646, which is still in range. 2147483647.5 goes to the even 2147483648, which is one too many, so the result stops at `INT32_MAX`. Limiting before rounding could hide a mistake in one of these, but the two values together state the order of events clearly.

`RoundHalfEven` gets its own small test, because it returns an `Extended` and therefore must not saturate. 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 1e30 is already an integer at this precision and has to come back unchanged, while `RoundToInt64` stops at `INT64_MAX` for the same input. NaN stays NaN here instead of becoming 0. I keep this apart from the integer checks so that a failure names the function that broke.

In the code page test, `encode(text)` is compared with all the bytes, and the mixed string with the omega and the emoji shows that a character without a byte becomes a question mark. Those lines work on whole texts. The functions `toUnicode` and `fromUnicode` take one character at a time, and a caller may use them without going through `encode`. Probably the whole-text functions are built on them, but the test should not rely on that, so I compare the two for every byte value from 0 to 255.

The single-character direction also has a distinction that `encode` cannot express. For the omega, `encode` gives the byte for `?`, the same byte that a real question mark gives. `fromUnicode` is documented to give -1 for a character without a byte, so U+03A9 must give -1 while U+003F gives 0x3F. I write both down next to each other. I deliberately leave the control characters in the 0x80 range out as literal inputs. The loop takes its characters from `decode`, so it asks only for the round trip that the present check on `all` already requires.

The overload of `decode` with a pointer and a size needs an input on which the size really matters. I use five bytes, `a`, 0x80, 0, `b` and `c`, and ask for four. The result must have four characters, with the euro sign at index 1, the zero character at index 2 and `b` at index 3. An implementation that stopped at the zero byte would give two characters, and one that ignored the size could run on to `c`. The length is asserted before the indexing, so a short result fails cleanly and does not read past the end.

For `ResolvePath`, the neighbouring checks use names such as `Data\\x\\y.txt` with backslashes throughout. The `ProgramPath` check uses a forward slash. I add one name with both separators, `SETTINGS/sub\\New.ini`, which has to become `settings/Sub/New.ini` under the base. I also add a name whose last component is an existing folder, because a lookup that considered just files at the end would leave `SUB` as typed. `ProgramPath` gets a backslash name while `AppFolder` is still set, so the reset after it keeps its place and covers the new check too.

The links are where I see the most interesting gap. `RealPath` promises that ".." is taken after the link before it. The link `real/sub/back` has ".." in its target, but that says nothing about ".." in the path that the caller passes. To tell the two readings apart, a link has to lead to a folder whose parent is not the folder that holds the link. I therefore add a link `deep` in the top folder that leads to `real/sub`.

With that link, `/deep/../file` must give `/real/file`, because the folder above `real/sub` is `real`. Code that cleaned the path as text first would drop `deep/..` and give `/file`. Today no `deep` link exists, so neither answer is asked for. I add a path with two ".." in a row, which climbs to the top folder and then enters `outside`, and a path that continues into a folder that is not there. The last one combines the rule for links with the rule that missing parts follow as written.

I considered a separate test with its own temporary folder for these paths. The existing tables already create the links, compare against the canonical root and print the path on failure, so a second setup would only repeat that. The new link does not lie on any path of the other rows. `FilePart` gets similarly small additions. The present mixed name `dir/sub\\b.txt` has the backslash last, so code that searched for a slash only when no backslash exists would pass. `C:\\dir/c.txt` closes that hole. A folder that is just "/" must not gain a second slash, and a relative folder must gain one.

The new checks use fixed-width limits and `std::isnan`, and the file already uses `std::numeric_limits`, so I include the standard headers for them directly and do not depend on what `platform/Rounding.h` happens to pull in. All existing expectations stay in place. The expectations for single characters and for the path functions rest on their documented contract, so a run of the whole suite still has to confirm them, whereas the rounding results follow directly from the inline functions.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,28 @@
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("a\u03A9b\U0001F600c")), QByteArray("a?b?c"));
 }
 
+TEST(Cp1252, SingleCharactersAgreeWithWholeTexts) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = cp1252::decode(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(QChar(cp1252::toUnicode(static_cast<uint8_t>(b))), text.at(0)) << b;
+        EXPECT_EQ(cp1252::fromUnicode(text.at(0).unicode()), b) << b;
+    }
+    // Unlike encode, this tells a character without a byte from a real question mark.
+    EXPECT_EQ(cp1252::fromUnicode(0x03A9), -1);
+    EXPECT_EQ(cp1252::fromUnicode(0x003F), 0x3F);
+}
+
+TEST(Cp1252, DecodesTheGivenNumberOfBytes) {
+    // The size alone ends the text: the zero byte is part of it, the "c" is not.
+    const char raw[] = {'a', '\x80', '\0', 'b', 'c'};
+    const QString text = cp1252::decode(raw, 4);
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(text.at(1), QChar(0x20AC));
+    EXPECT_EQ(text.at(2), QChar(0x0000));
+    EXPECT_EQ(text.at(3), QChar(0x0062));
+}
+
 TEST(AppPaths, ResolvesComponentsWithoutCaseAndKeepsNewSpellings) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("settings/Sub");
@@ -43,7 +69,11 @@
     // asked for.
     EXPECT_EQ(ResolvePath(base, "Settings\\VELQAR.INI"), base + "settings/VELQAR.INI");
     EXPECT_EQ(ResolvePath(base, "Data\\x\\y.txt"), base + "Data/x/y.txt");
+    // Both separators may meet in one name, and the last component may be a folder.
+    EXPECT_EQ(ResolvePath(base, "SETTINGS/sub\\New.ini"), base + "settings/Sub/New.ini");
+    EXPECT_EQ(ResolvePath(base, "Settings\\SUB"), base + "settings/Sub");
     AppFolder = base;
+    EXPECT_EQ(ProgramPath("Settings\\sub\\NEW.ini"), base + "settings/Sub/NEW.ini");
     EXPECT_EQ(ProgramPath("SETTINGS/speed.INI"), base + "settings/Speed.ini");
     AppFolder.clear();
 }
@@ -65,6 +95,7 @@
         {"real/up", "../outside/new.bin"},  // dangling, ".." after the link's folder
         {"chain", "real/up"},               // a link to a dangling link
         {"real/sub/back", "../.."},         // ".." of a folder reached through a link
+        {"deep", "real/sub"},               // its parent is not the folder that holds the link
         {"loop1", "loop2"},
         {"loop2", "loop1"},
     };
@@ -90,6 +121,10 @@
         {"/dir/sub/back/outside", "/outside"},
         {"/dir/new/deeper/x", "/real/new/deeper/x"},  // not there yet: as written
         {"/real/./sub//x", "/real/sub/x"},
+        // ".." counts from where the link leads, not from the folder that holds it.
+        {"/deep/../file", "/real/file"},
+        {"/deep/../../outside/x.bin", "/outside/x.bin"},
+        {"/deep/../new/x", "/real/new/x"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(RealPath(d + QString::fromLatin1(r.path)), root + QString::fromLatin1(r.real)) << r.path;
@@ -109,7 +144,11 @@
     EXPECT_EQ(FilePart("C:\\x\\snd.wav"), "snd.wav");
     EXPECT_EQ(FilePart("/home/u/a.grf"), "a.grf");
     EXPECT_EQ(FilePart("dir/sub\\b.txt"), "b.txt");
+    // Whichever separator comes last decides.
+    EXPECT_EQ(FilePart("C:\\dir/c.txt"), "c.txt");
     EXPECT_EQ(FilePart("plain"), "plain");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithTrailingSeparator("dir/sub"), "dir/sub/");
     EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
     EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
 }
@@ -127,4 +166,32 @@
     EXPECT_EQ(RoundToInt64(std::numeric_limits<Extended>::quiet_NaN()), 0);
     EXPECT_EQ(RoundToInt(1e30L), INT32_MAX);
     EXPECT_EQ(Trunc(-2.7L), -2.0L);
+    EXPECT_EQ(Trunc(2.7L), 2.0L);
 }
+
+TEST(Rounding, IntegersStopAtBothLimits) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    EXPECT_EQ(RoundToInt64(1e30L), INT64_MAX);
+    EXPECT_EQ(RoundToInt64(-1e30L), INT64_MIN);
+    EXPECT_EQ(RoundToInt64(infinity), INT64_MAX);
+    EXPECT_EQ(RoundToInt64(-infinity), INT64_MIN);
+    // An Extended holds these integers exactly, so the last values inside the range are kept.
+    EXPECT_EQ(RoundToInt64(9223372036854775806.0L), INT64_MAX - 1);
+    EXPECT_EQ(RoundToInt64(-9223372036854775807.0L), INT64_MIN + 1);
+
+    EXPECT_EQ(RoundToInt(std::numeric_limits<Extended>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundToInt(-1e30L), INT32_MIN);
+    EXPECT_EQ(RoundToInt(-2147483647.0L), INT32_MIN + 1);
+    // The first tie rounds down into the range, the second one up and out of it.
+    EXPECT_EQ(RoundToInt(2147483646.5L), INT32_MAX - 1);
+    EXPECT_EQ(RoundToInt(2147483647.5L), INT32_MAX);
+}
+
+TEST(Rounding, RoundHalfEvenKeepsTheRangeOfAnExtended) {
+    EXPECT_EQ(RoundHalfEven(2.5L), 2.0L);
+    EXPECT_EQ(RoundHalfEven(3.5L), 4.0L);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2.0L);
+    // No integer type is involved: nothing saturates, and NaN stays NaN.
+    EXPECT_EQ(RoundHalfEven(1e30L), 1e30L);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<Extended>::quiet_NaN())));
+}
